`SharedResult::set` promises never to run a waiting task itself, but the test with tasks waiting in two pools sets the result from a thread of neither pool. Cover a set made on the waiting task's own pool thread, because callers may hold a lock there.

The comment on the two-pool test says the result is set from a thread of neither pool. That shows each task resuming on its own pool, but it leaves out the harder situation, where the thread that calls `set` is also the thread the waiting task will resume on. `SharedResult` documents that `set` never runs a waiting task itself, even under a lock of the caller's. From a foreign thread, a resumption that ran inline whenever the caller was already on the right executor would look the same as a posted one.

At present `Resume` hands the handler to `asio::post`, so the promise holds and only the test is needed. If that became `asio::dispatch`, a set on the waiter's own pool thread would probably run the waiter inside the call, and a caller holding a mutex the waiter also takes could deadlock. I want that regression to show up as a failed expectation rather than a hang, so the test observes a flag and does not take a lock in both tasks.

The test uses one pool of one thread. The first task waits, then sets `resumed` and returns the value. Once `waiting()` reports 1, a second task on the same pool calls `set(7)` and returns what `resumed` holds right after the call. With a single thread, the posted waiter cannot start before the setter's step ends, so this reading does not depend on timing. With two threads, the waiter could legitimately resume on the other one before the flag is read, and the check would be flaky.

With the value 7, the setter's job must yield `false` and the waiter's job must yield 7. An inline resumption would make the setter yield `true` while the waiter still yielded 7, so checking the value alone would miss the fault. `Job::wait` returns an empty optional for a task that did not finish, so I compare against `std::optional(false)` and `std::optional(7)`. An abandoned task then fails the check as well, and the comparisons call for the `<optional>` header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,26 @@
     Text value;
     bool on_its_pool = false;
 };
+
+// Set on the very thread that the waiting task resumes on, the result still runs no task inside
+// the call: the waiter has its turn once the setting task is through.
+TEST(SharedResultTest, SetOnTheWaitersOwnThreadDoesNotResumeItInsideTheCall) {
+    rt::Pool pool(1, "shared");
+    rt::SharedResult<int> result;
+    std::atomic<bool> resumed = false;
+    auto waiter = rt::submit(pool, "waiter", [&]() -> rt::Task<int> {
+        const int value = co_await result.async_wait();
+        resumed = true;
+        co_return value;
+    });
+    ASSERT_TRUE(test::poll_until([&] { return result.waiting() == 1; }));
+    auto setter = rt::submit(pool, "setter", [&]() -> rt::Task<bool> {
+        EXPECT_TRUE(result.set(7));
+        co_return resumed.load();
+    });
+    EXPECT_EQ(setter.wait(), std::optional(false));
+    EXPECT_EQ(waiter.wait(), std::optional(7));
+}
 
 // Tasks of two pools of one thread each wait for the result at once: none holds its pool's
 // thread. Set from a thread of neither, the result reaches each on its own pool, the very same
